A listing that is cut short can end with the wrong outcome. When the folder of this computer that is being served disappears or is swapped while its last folder is being read, the listing still counts as complete, so the host takes a partial set of photos for all of them. It should end as disconnected instead. Likewise, when the device call that asks for a photo's information is cancelled, the walk may declare the device lost or count the photo as unreadable. A cancelled call should end the walk just as a cancelled folder read already does.

The walk has two ways of noticing that it cannot go on, and each has a gap. For a served folder of this computer, it asks `shared.local.isSame()` and calls `shared.lose("listing", GP_ERROR_IO)` when the answer is no. For a failed libgphoto2 call, it looks at the result and asks `shared.stillThere(camera)`. Both rules are sound where they are applied, but neither is applied everywhere it should be.

The `isSame()` check sits inside the loop, ahead of the reading of a folder. It therefore covers what happened before that folder, but not what happens during it. If more folders are pending, the next pass catches the loss. After the last folder there is no next pass: `result` is still `AgentResult::Ok` and `report.complete` becomes true. The comment beside the check says that what was listed is then not all there is, which is exactly the case that slips through.

The file loop hides the loss further. When `checkFile` answers `GPhotoLocalFolder::Missing`, the walk assumes that one photo went away after the folder was read, and continues. That is right for a single deleted photo. When the whole served folder is gone, however, every remaining name gives the same answer, and the walk passes over all of them without a word.

Take a served folder with no subfolders and three photos, `a.jpg`, `b.jpg` and `c.jpg`, which is unmounted after `a.jpg` has been listed. Under the present lines, `b.jpg` and `c.jpg` come back as `Missing`, both are passed over, and the report says `complete` is true with `error` 0 and one photo listed. Under the new lines, `b.jpg` comes back as `Missing`, the served folder is no longer the pinned one, and the walk returns `AgentResult::Disconnected`. The report then has `complete` false and `error` 13, which is the code the contract reserves for a phone that went away.

I put the `isSame()` test and the call to `lose` into one helper, `servedFolderLost`, and use it in three places: before each folder as now, when a file is missing, and once after the loop if `result` is still `Ok`. The check after the loop is the one that guarantees the outcome. A folder swapped for another that holds the same file names never produces `Missing`, and a folder can also vanish after its last file was checked. The check at a missing file only ends the walk sooner, instead of trying each remaining name. Testing every file would be simpler to explain, but it would add a file-system query for each photo, and the local checks are meant to stay cheap during the walk.

The second gap is about cancelled calls. When `listFolders` or `listFiles` returns `GP_ERROR_CANCEL`, the walk ends with `Busy`, or with `Disconnected` if the agent is no longer connected, and it does not call `lose`. When `fileInfo` returns the same code, the walk goes straight to `stillThere`. If the device does not answer that question, which is probable while the cancelling condition still holds, the walk calls `lose` for a device that never failed. If it does answer, the photo is recorded as `Unreadable` and the walk carries on after a cancelled call.

As an example, suppose `fileInfo` returns `GP_ERROR_CANCEL` while the agent is still connected and the device answers. Today the photo is added to the skipped ones with the reason `Unreadable`. With the change, the walk returns `AgentResult::Busy` at that point, and the photo is neither listed nor counted as skipped. If the agent is stopping, the return value is `Disconnected`, and this path does not call `lose`.

Adding another `GP_ERROR_CANCEL` condition to the `fileInfo` branch would work, but the two branches can differ precisely because each spells out the rule for itself. I prefer one helper, `endAfterFailure`, which both use. It decides on cancellation first, then asks the device, and returns `AgentResult::Ok` when only that file or folder is affected. The callers keep their own warning and their own `skip`, because these differ in what they name. For a failed folder read the outcome is meant to stay as it is: after `lose` the agent should no longer be connected, so returning `Disconnected` directly should give the same code.

The check after the loop must run only when `result` is `Ok`. A walk that was stopped or has already lost the device has its own code, and that code should not be replaced. A walk with no folders at all also reaches this check, which is correct, since a vanished served folder is not an empty one. For a real device `isLocal()` is false, so none of the three places asks about a served folder there.

A test should serve a folder with no subfolders, remove or rename it from the item callback of the first photo, and expect `complete` false with `error` 13. A second test should delete only one photo that is not yet listed, and expect a complete listing with nothing skipped, so that the ordinary `Missing` case stays quiet. The cancelled `fileInfo` call is harder to time. If it can be provoked by stopping the worker during a walk, the test should check that the lost handler is not called.

@@ -129,6 +129,30 @@
                             << devicePath;
 }
 
+// Whether the served folder was removed, renamed or swapped for another under
+// the walk: what was listed is not all there is. The device is then marked
+// gone.
+bool servedFolderLost(GPhotoAgent::Shared& shared)
+{
+    if (!shared.local.isLocal() || shared.local.isSame())
+        return false;
+    shared.lose("listing", GP_ERROR_IO);
+    return true;
+}
+
+// What a failed call ends the walk with; AgentResult::Ok when the device
+// still answers and only that file or folder is to be skipped. A cancelled
+// call says nothing about the device, so it is not asked then.
+int endAfterFailure(GPhotoAgent::Shared& shared, GPhotoCamera& camera, int result)
+{
+    if (result == GP_ERROR_CANCEL)
+        return shared.isConnected() ? int(AgentResult::Busy) : int(AgentResult::Disconnected);
+    if (shared.stillThere(camera))
+        return AgentResult::Ok;
+    shared.lose("listing", result);
+    return AgentResult::Disconnected;
+}
+
 } // namespace
 
 void GPhotoAgent::runWalk(Shared& shared, GPhotoCamera& camera)
@@ -152,10 +176,7 @@
             result = shared.isConnected() ? int(AgentResult::Busy) : int(AgentResult::Disconnected);
             break;
         }
-        // A served folder removed, renamed or swapped for another under the
-        // walk: what was listed is not all there is.
-        if (shared.local.isLocal() && !shared.local.isSame()) {
-            shared.lose("listing", GP_ERROR_IO);
+        if (servedFolderLost(shared)) {
             result = AgentResult::Disconnected;
             break;
         }
@@ -166,6 +187,9 @@
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
             pending.append(*it);
     }
+    // No further folder's turn notices a loss during the last one.
+    if (result == AgentResult::Ok && servedFolderLost(shared))
+        result = AgentResult::Disconnected;
     shared.listing = false;
     report.complete = result == AgentResult::Ok;
     report.error = result;
@@ -196,11 +220,9 @@
     if (result >= GP_OK)
         result = camera.listFiles(folder, &files);
     if (result < GP_OK) {
-        if (result == GP_ERROR_CANCEL || !shared.stillThere(camera)) {
-            if (result != GP_ERROR_CANCEL)
-                shared.lose("listing", result);
-            return shared.isConnected() ? int(AgentResult::Busy) : int(AgentResult::Disconnected);
-        }
+        const int end = endAfterFailure(shared, camera, result);
+        if (end != AgentResult::Ok)
+            return end;
         // One unreadable folder does not end the walk.
         qCWarning(lcHostDevice) << "GPhotoAgent::walkFolder: cannot list" << folder
                                 << GPhotoLibrary::errorText(result);
@@ -232,8 +254,12 @@
         const QString device = joined(folder, name);
         GPhotoFileInfo own;
         const int check = shared.local.checkFile(device, &own, true);
-        if (check == GPhotoLocalFolder::Missing)
-            continue; // gone since the folder was read
+        if (check == GPhotoLocalFolder::Missing) {
+            // Gone since the folder was read: alone, or with all that is served.
+            if (servedFolderLost(shared))
+                return AgentResult::Disconnected;
+            continue;
+        }
         if (check != GPhotoLocalFolder::Passes) {
             skip(report, check, device);
             continue;
@@ -241,10 +267,9 @@
         GPhotoFileInfo info;
         result = camera.fileInfo(folder, name, &info);
         if (result < GP_OK) {
-            if (!shared.stillThere(camera)) {
-                shared.lose("listing", result);
-                return AgentResult::Disconnected;
-            }
+            const int end = endAfterFailure(shared, camera, result);
+            if (end != AgentResult::Ok)
+                return end;
             qCWarning(lcHostDevice) << "GPhotoAgent::walkFolder: no information on" << folder
                                     << name << GPhotoLibrary::errorText(result);
             skip(report, ListingReport::Unreadable, device);
